In the town map loader, splitting buildings into lots and measuring sea depth each spell out the same walk over a tile's four adjacent tiles, including the check that those tiles lie on the map. The grids are indexed without a length check, so a slip in either copy could read a wrong tile. State that walk once, and keep the resulting lots and depths exactly as they are.

Both flood fills contain the same loop header, a braced list of four `std::pair` values for the tiles to the right, to the left, below and above. Both then begin their condition with `inside(nc, nr)`. What differs is only what happens to an accepted neighbour. The lot fill requires the same `kind` and a lot of -1, then writes 0 and appends to `block`. The sea fill requires a stored value greater than `depth`, then writes `depth` and appends to `open`.

The bounds check is the part I least want to keep in two copies. `index` computes `row * kMapTiles + col` and checks nothing, so with 64 columns the position (-1, 5) becomes 319, which is also the index of (63, 4). If one copy lost its check, a fill could wrap to the opposite side of the map without any error. The lot fill is partly protected because `building` returns `Building::None` outside the map, but the sea fill reads `seaDepth_` directly and has no second guard.

I will put the walk and the bounds check into a small function template, `forEachNeighbour`, in the file's unnamed namespace, and pass each fill's own work as a lambda. A private member would be able to call `inside`, but it would need a declaration in the header for something that only these two functions use. The cost is that the helper compares against `kMapTiles` itself. A helper that returned the four pairs would be simpler, but both callers would still have to remember the check. Returning only the valid tiles in a vector would allocate for every visited tile. The callback avoids both.

Inside the lambdas I will turn each condition round and return early, which plays the role `continue` has in the surrounding loops. For the lot fill, the tile is skipped when the kind differs or the lot is not -1. For the sea fill, it is skipped when the stored depth is less than or equal to `depth`. The names `c` and `r` are structured bindings, which C++17 does not allow a lambda to capture, so they are passed as plain arguments to the helper and the lambdas use only their own parameters `nc` and `nr`. The visiting order also stays the same.

Take the corner tile (0, 0). Today the loop forms (1, 0), (-1, 0), (0, 1) and (0, -1), and `inside` rejects the second and fourth. With the helper, the lambda is called for (1, 0) and (0, 1) alone. In the sea fill, a land tile with value 0 gives `depth` 1, so a neighbour holding 6 becomes 1 and is queued, while a neighbour holding 0 is left alone, both before and after. A useful test would load a map with water and buildings along its edges and pin down `lot` and `seaDepth` there, since a wrapped index would show up first in those places.

@@ -34,6 +34,16 @@
 // House lots are about four tiles wide and up to four deep.
 constexpr int kLotWidth = 4;
 constexpr int kLotDepth = 4;
+
+// Calls visit(col, row) for each tile that shares an edge with the given one, in the order right,
+// left, below, above. Tiles outside the map are left out, because the grids are indexed without a
+// check and a column beyond the edge would land in a neighbouring row.
+template <typename Visit>
+void forEachNeighbour(int col, int row, Visit visit) {
+    for (const auto& [c, r] : {std::pair{col + 1, row}, {col - 1, row}, {col, row + 1}, {col, row - 1}}) {
+        if (c >= 0 && c < kMapTiles && r >= 0 && r < kMapTiles) visit(c, r);
+    }
+}
 
 }  // namespace
 
@@ -101,12 +111,11 @@
                 // The list grows while it is walked, so the pair is copied: a reference into it
                 // could dangle after emplace_back.
                 const auto [c, r] = block[next];
-                for (const auto& [nc, nr] : {std::pair{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}}) {
-                    if (inside(nc, nr) && building(nc, nr) == kind && lots_[index(nc, nr)] == -1) {
-                        lots_[index(nc, nr)] = 0;
-                        block.emplace_back(nc, nr);
-                    }
-                }
+                forEachNeighbour(c, r, [&](int nc, int nr) {
+                    if (building(nc, nr) != kind || lots_[index(nc, nr)] != -1) return;
+                    lots_[index(nc, nr)] = 0;
+                    block.emplace_back(nc, nr);
+                });
             }
             int left = kMapTiles, top = kMapTiles;
             for (const auto& [c, r] : block) {
@@ -145,12 +154,11 @@
         open.pop_front();
         const int depth = seaDepth_[index(c, r)] + 1;
         if (depth >= 6) continue;
-        for (const auto& [nc, nr] : {std::pair{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}}) {
-            if (inside(nc, nr) && seaDepth_[index(nc, nr)] > depth) {
-                seaDepth_[index(nc, nr)] = depth;
-                open.emplace_back(nc, nr);
-            }
-        }
+        forEachNeighbour(c, r, [&](int nc, int nr) {
+            if (seaDepth_[index(nc, nr)] <= depth) return;
+            seaDepth_[index(nc, nr)] = depth;
+            open.emplace_back(nc, nr);
+        });
     }
 }
 
